Drawing a video frame can hold the GUI thread. VideoSurface lets mpv wait inside the draw call until the frame's display time, so input and the rest of the window stall for that long. When the picture's window is not exposed, or the medium is no longer shown, the opposite happens: a new frame is never taken, and mpv's video output is left waiting for it.

Frames should still appear at their proper time, but without the GUI thread waiting inside mpv for that time. Frames that are not drawn should not hold playback up.

Paint calls mpv_render_context_render with a framebuffer and a flip flag only. Every parameter that is left out keeps mpv's default, and the default for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is to wait. When video is timed to audio, mpv hands a frame out a little early and then blocks the render call until the frame's target time. Paint runs on the GUI thread, so the whole window waits with it.

The length of that wait depends on mpv's video-timing-offset option, which is 50 ms by default. Whether the session sets that option when it makes the core still has to be checked. If it sets it to 0, the stall is mostly gone already, but the surface then relies on a setting made elsewhere. I prefer that the surface is correct whatever the option says.

The second problem is the mirror image of the first. FrameReady asks for an update, and Paint returns early when the window is not exposed. The frame then stays in the render context. mpv's video output expects each frame to be taken and waits for a while before it gives up on one, so a hidden picture probably slows video playback and makes mpv count dropped frames. The black branch of Paint has the same gap, because it clears the framebuffer and never tells mpv that the waiting frame is finished with.

The simplest remedy for the first problem would be to pass 0 for the blocking parameter and change nothing else. mpv's documentation warns against that: frames would then appear as soon as they are handed out, slightly ahead of the sound. Somebody has to wait for the target time, and it should be the event loop and not a blocked call. Moving the rendering to a thread of its own would also free the GUI thread, but the GL context, the expose handling and the release of the render context all belong to the GUI thread here. That would be a much larger redesign for the same result.

So I ask mpv for the target time through MPV_RENDER_PARAM_NEXT_FRAME_INFO and compare it with mpv_get_time_us, which uses the same clock. A precise QBasicTimer covers the difference, and when it fires, the window asks for its update as it does today. The timer fits in the nested Window class, which is defined in this source file and already receives the events of the native window. The declaration of VideoSurface therefore stays as it is.

The timer should not run right up to the target time, because an update request takes a moment to be delivered and a swap only becomes visible at a screen refresh. I subtract half a refresh period, so that the swap tends to land on the refresh nearest to the target. On a 60 Hz screen that is 8333 microseconds. If the screen reports no usable rate, 8000 microseconds serve instead.

Take a frame that is due in 40 ms on such a screen. Today the update request goes out at once, and the render call may then block for most of those 40 ms. With the timer, 40000 minus 8333 leaves 31667 microseconds, so the window sets a 31 ms timer and the event loop keeps running. The draw that follows does not wait in mpv at all.

A frame that is due in 5 ms gives a negative remainder, so its update is requested immediately, exactly as now. The same happens when the target time is 0, when mpv reports no waiting frame, and when the frame is marked as a redraw, for example after a change to the on-screen text while paused. Such frames have no moment to wait for. I also cap the time until a frame is due at 100 ms: a target that claims to be 3 seconds away leads to a 91 ms timer and not to a frozen picture.

For a window that is not exposed there is no point in waiting. mpv has MPV_RENDER_PARAM_SKIP_RENDERING for this case: it counts the frame as rendered without touching a target surface. mpv still paces its own output, so taking the frame early does not make playback run faster. The call may still use OpenGL, so the context has to be current. ReleaseRender already makes it current on a window that has a native handle, and I follow the same pattern.

Taking a frame undrawn does not lose the picture. mpv keeps that frame as its current one, and the next expose leads to Paint, which renders the current frame again. This matters most for a paused medium, where no further frame would arrive to fill the window.

The window can also become unexposed while a frame is waiting for its timer or for its update request. An expose event arrives in that case too, and Exposed returns at once today. I let it take the waiting frame first. If the timer fires in an unexposed window anyway, it does the same and does not ask for an update that Paint would ignore.

A paint can also come early, because a resize or an expose should not wait for the next frame's time. The render call then uses the waiting frame, possibly a few tens of milliseconds before its target. I accept that, since the alternatives are a picture at the wrong size or a blocked GUI thread. Paint stops the timer, because the frame it was set for is now used up. ReleaseRender stops it as well, so that no timer outlives the render context it was set for.

I put the drawing call and the skipping call next to each other as two small helpers. Both must switch the blocking off, because skipping keeps mpv's usual timing unless told otherwise, and it is easy to forget that in one of two distant places. The black branch calls the skipping helper after its clear. The picture still turns black, and the context is already current there.

Tests without a session never create a render context, so the new paths do nothing for them. Where GL is available, a test with a real session should pin down two things: that a repeating short timer on the GUI thread keeps firing without long gaps while a video plays, and that a video's position keeps advancing while its host is hidden, with the picture back after the host is shown again. A paused medium that is hidden and shown again deserves its own case. Exact frame times depend on the machine, so I would not assert those.

@@ -3,6 +3,7 @@
 
 #include "platform/MpvSession.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,9 +16,14 @@
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <mpv/render_gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumora {
 
@@ -28,10 +34,60 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The furthest ahead a frame is taken to be due. mpv hands a frame out only a
+// little early, so a longer time is an error and must not freeze the picture.
+constexpr std::int64_t kLongestWaitUs = 100'000;
+
+// How early a frame is asked for on a screen that names no refresh rate.
+constexpr std::int64_t kUsualLeadUs = 8'000;
+
+// Microseconds until the frame waiting in `render` is to be on screen, by
+// mpv's own clock; 0 when it is due already, is only a redraw or has no time
+// of its own.
+std::int64_t TimeUntilDue(mpv_render_context* render, mpv_handle* core) {
+    if (!core) return 0;
+    mpv_render_frame_info info{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, query) < 0) return 0;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT)) return 0;
+    if ((info.flags & MPV_RENDER_FRAME_INFO_REDRAW) || info.target_time <= 0) return 0;
+    return std::clamp<std::int64_t>(info.target_time - mpv_get_time_us(core), 0, kLongestWaitUs);
+}
+
+// The two ways to take the waiting frame from mpv. Both want the GL context
+// current, and neither waits for the frame's time: by default mpv would block
+// the GUI thread until then.
+
+// Draws the waiting frame, or the last one again, into `target`.
+void DrawFrame(mpv_render_context* render, mpv_opengl_fbo target) {
+    int flipY = 1;
+    int waitForTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Takes the waiting frame without drawing it, so that playback does not wait
+// for it. It stays mpv's current frame: the next DrawFrame shows it.
+void SkipFrame(mpv_render_context* render) {
+    int skip = 1;
+    int waitForTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
 }  // namespace
 
 // The native child window: passes what happens to its surface on to the
-// surface widget.
+// surface widget, and holds a new frame back until it is due.
 class VideoSurface::Window : public QWindow {
 public:
     explicit Window(VideoSurface* owner) : owner_(owner) {
@@ -48,7 +104,41 @@
             setMask(QRegion(-1, -1, 1, 1));
     }
 
+    // A new frame waits in the render context: an update is requested when it
+    // is due, and the event loop runs on until then. A window that is not
+    // exposed has nothing to draw it on and takes it at once.
+    void FrameWaiting() {
+        if (!isExposed()) {
+            TakeUndrawn();
+            return;
+        }
+        mpv_handle* core = owner_->session_ ? owner_->session_->Handle() : nullptr;
+        const std::int64_t waitMs = (TimeUntilDue(owner_->render_, core) - UpdateLead()) / 1000;
+        if (waitMs > 0) {
+            frameDue_.start(int(waitMs), Qt::PreciseTimer, this);
+            return;
+        }
+        frameDue_.stop();
+        requestUpdate();
+    }
+
+    // Takes a frame that cannot be drawn now, if one waits.
+    void TakeUndrawn() {
+        frameDue_.stop();
+        if (!owner_ || !owner_->render_ || !owner_->gl_) return;
+        if (handle() && owner_->gl_->makeCurrent(this)) SkipFrame(owner_->render_);
+    }
+
+    // How long before its time a frame is asked for, in microseconds: half a
+    // refresh of the screen, so that the swap tends to meet the refresh
+    // nearest to the frame's time and not the one after it.
+    std::int64_t UpdateLead() const {
+        const qreal rate = screen() ? screen()->refreshRate() : 0;
+        return rate >= 1 ? std::int64_t(500'000 / rate) : kUsualLeadUs;
+    }
+
     VideoSurface* owner_;  // null once the surface widget is going
+    QBasicTimer frameDue_;  // runs while a frame waits for its time
 
 protected:
     void exposeEvent(QExposeEvent*) override {
@@ -57,6 +147,17 @@
     void resizeEvent(QResizeEvent*) override {
         // A smaller window gets no expose, but the picture must be scaled.
         if (owner_ && isExposed()) requestUpdate();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frameDue_.timerId()) {
+            QWindow::timerEvent(event);
+            return;
+        }
+        frameDue_.stop();
+        if (isExposed())
+            requestUpdate();
+        else
+            TakeUndrawn();
     }
     bool event(QEvent* event) override {
         if (owner_) {
@@ -151,7 +252,11 @@
 void VideoSurface::resizeEvent(QResizeEvent*) { container_->setGeometry(rect()); }
 
 void VideoSurface::Exposed() {
-    if (!window_->isExposed()) return;
+    if (!window_->isExposed()) {
+        // Just hidden: a frame still waiting will not be painted any more.
+        window_->TakeUndrawn();
+        return;
+    }
     if (!gl_) {
         auto gl = std::make_unique<QOpenGLContext>();
         gl->setFormat(window_->requestedFormat());
@@ -189,22 +294,19 @@
 
 void VideoSurface::Paint() {
     if (!gl_ || !window_->isExposed() || !gl_->makeCurrent(window_)) return;
+    // A frame still waiting for its time is used up by this paint: after a
+    // resize or an expose it comes a little early rather than the picture late.
+    window_->frameDue_.stop();
     mediumShown_ = render_ && MediumShown();
     if (mediumShown_) {
         const qreal ratio = window_->devicePixelRatio();
-        mpv_opengl_fbo fbo{int(gl_->defaultFramebufferObject()), int(window_->width() * ratio),
-                           int(window_->height() * ratio), 0};
-        int flipY = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(render_, params);
+        DrawFrame(render_, mpv_opengl_fbo{int(gl_->defaultFramebufferObject()), int(window_->width() * ratio),
+                                          int(window_->height() * ratio), 0});
     } else {
         QOpenGLFunctions* gl = gl_->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        if (render_) SkipFrame(render_);
     }
     gl_->swapBuffers(window_);
 }
@@ -230,6 +332,7 @@
 
 void VideoSurface::ReleaseRender() {
     if (!render_) return;
+    window_->frameDue_.stop();
     const bool current = gl_ && window_->handle() && gl_->makeCurrent(window_);
     mpv_render_context_free(render_);
     render_ = nullptr;
@@ -238,7 +341,8 @@
 }
 
 void VideoSurface::OnUpdate(void* context) {
-    // Runs on an mpv thread: only queue the repaint, once per batch.
+    // Runs on an mpv thread: only queue the look at the new frame, once per
+    // batch; the GUI thread decides when it is painted.
     auto* self = static_cast<VideoSurface*>(context);
     if (!self->updateQueued_.exchange(true))
         QMetaObject::invokeMethod(self, &VideoSurface::FrameReady, Qt::QueuedConnection);
@@ -246,7 +350,7 @@
 
 void VideoSurface::FrameReady() {
     updateQueued_.store(false);
-    if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) window_->requestUpdate();
+    if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) window_->FrameWaiting();
 }
 
 }  // namespace lumora
